In the randomized sync model, the steps by which a user saves a new version of a file are written out separately for an ordinary save, a save with a time ahead of the clock, its repeat in the same second, and a save during a pass. Each copy must record the overwritten content, number the version and log the write in the same way, or the lost-version check judges wrongly. Please have these saves share one definition of those steps. Existing seeds must still produce the same histories, version texts and log lines, so that a reported seed stays reproducible.

Four places in `Users` save a new version of a file: the loop over `secondSaves_` in `work`, `maybeSaveDuringPass`, `writeVersion`, and the `act` case that saves with a time ahead of the clock. Each one puts the content about to be overwritten into `removed_`, builds a text from `++version_` and `seed_`, calls `w_.write` and logs a "write" line. The code for this is repeated almost word for word, and the only differences are the time, a remark at the end of the log line, a test in two of them that the file exists before its content is recorded and, during a pass, the extra words " during a pass" in the content.

The repetition matters because these steps are bookkeeping for the check that no version is lost. If one copy stops inserting into `removed_`, a version the user overwrote on purpose is still expected to exist, and the model probably reports a loss that never happened. If one copy builds its text without increasing `version_`, two versions can carry the same content, and one can then stand in for the other. A change to the rules of a save has to be made four times today, and nothing points out a copy that was forgotten.

I want one private member, `saveVersion`, that takes the side, the path, the time and the log, plus two optional texts: a note for the end of the log line and a mark for the end of the content. It returns the content it wrote, because `maybeSaveDuringPass` must also insert that content into `writtenDuringPass_`. The time is a plain parameter, since choosing it is the real difference between the callers: `timeFor(rel)`, the clock plus 3600 and a random offset, the remembered time, or `clock_` after its increment.

I considered letting the ahead-of-the-clock case call `writeVersion` with an optional time, but that leaves the two saves outside `act` with their own copies. Moving the folder test into `saveVersion` is also tempting, but then the time would be drawn before the test. `timeFor` calls `pick` and may move `clock_` on, and the other case calls `pick(3)`. Drawing for a save that is then refused would shift the random sequence and change what a seed means. So the test becomes a small predicate, `nameBlocked`, which `writeVersion` and the ahead-of-the-clock case ask before they choose a time.

Inside the shared function the overwritten content is recorded only when something exists under the disk name. The two callers in `act` need that condition, because they may create a new file. The other two have already established that a regular file is there, so for them the condition is true and the insertion happens as it does now. In `writeVersion` the time is now chosen before the old content is read and the number is increased, but neither of those steps draws a random number, so the order of draws stays the same.

Take seed 3 with `version_` at 6 and an ordinary inside save of `d0/f1.txt` at time 1700000012. The present lines write `v7 s3` and log `in write d0/f1.txt = v7 s3 @1700000012`. With the shared function the note and the mark are empty, so both texts are identical. If a folder has the file's name on disk, both forms return before `version_`, `clock_` or the random generator is touched.

For a save during a pass with the same seed and counter, the content is `v7 s3 during a pass` and the log line ends in ` (before its copy)` when that is the text in `when`. The new call passes " during a pass" as the mark and builds the parenthesised note from `when`, which gives the same content and the same line. The content returned is exactly what goes into `writtenDuringPass_`.

The one small cost is that all four saves work out the disk name once more, which is little beside the file operations of a save. No new test case is needed, because this code is itself the test's driver. What has to hold is that a given seed performs the same operations in the same order as before, and I would check that by comparing the logged history of a few seeds for each kind of outside.

@@ -307,10 +307,7 @@
     // the same time: a second save within the second the pair recorded the first one in.
     for (const auto& [s, rel, time] : secondSaves_) {
       if (!fs::is_regular_file(w_.side(s) / w_.diskName(s, rel))) continue;
-      removed_.insert(w_.read(s, rel));
-      const std::string bytes = "v" + std::to_string(++version_) + " s" + std::to_string(seed_);
-      w_.write(s, rel, bytes, time);
-      log << (s == 0 ? "in " : "out ") << "write " << rel << " = " << bytes << " @" << time << " (same second)\n";
+      saveVersion(s, rel, time, log, " (same second)");
     }
     secondSaves_.clear();
     for (int s = 0; s < 2; ++s) {
@@ -333,12 +330,9 @@
     const std::string rel = fs::relative(file, w_.side(0)).generic_string();
     if (rel.starts_with("..") || rel == "anchor.txt" || !fs::is_regular_file(file)) return;
     if (writtenDuringPass_.size() >= 2 || pick(4) != 0) return;
-    removed_.insert(w_.read(0, rel));
-    const std::string bytes = "v" + std::to_string(++version_) + " s" + std::to_string(seed_) + " during a pass";
     clock_ += 1;
-    w_.write(0, rel, bytes, clock_);
-    writtenDuringPass_.insert(bytes);
-    log << "in write " << rel << " = " << bytes << " @" << clock_ << " (" << when << ")\n";
+    writtenDuringPass_.insert(
+        saveVersion(0, rel, clock_, log, std::string(" (") + when + ")", " during a pass"));
   }
   // The inside user adds to a file while the pair copies it out (after its container was
   // written, before it takes its name). Now and then, within the same limit.
@@ -397,15 +391,25 @@
     return clock_;
   }
 
+  // Whether a folder has the name the file would carry on disk. Asked before a time is
+  // chosen for a save, so that a save not made draws no random number.
+  bool nameBlocked(int s, const std::string& rel) {
+    const fs::path p = w_.side(s) / w_.diskName(s, rel);
+    return fs::exists(p) && !fs::is_regular_file(p);
+  }
+  // Saves the next version of a file with the given time; what the file held until then need
+  // not survive. note ends the log line, mark the content. Returns the content written.
+  std::string saveVersion(int s, const std::string& rel, int64_t time, std::ostringstream& log,
+                          const std::string& note = {}, const std::string& mark = {}) {
+    if (fs::exists(w_.side(s) / w_.diskName(s, rel))) removed_.insert(w_.read(s, rel));
+    const std::string bytes = "v" + std::to_string(++version_) + " s" + std::to_string(seed_) + mark;
+    w_.write(s, rel, bytes, time);
+    log << (s == 0 ? "in " : "out ") << "write " << rel << " = " << bytes << " @" << time << note << "\n";
+    return bytes;
+  }
   // A new version of a file (a new file, or an edit), unless a folder has its name.
   void writeVersion(int s, const std::string& rel, std::ostringstream& log) {
-    const fs::path p = w_.side(s) / w_.diskName(s, rel);
-    if (fs::exists(p) && !fs::is_regular_file(p)) return;
-    if (fs::exists(p)) removed_.insert(w_.read(s, rel));
-    const std::string bytes = "v" + std::to_string(++version_) + " s" + std::to_string(seed_);
-    const int64_t t = timeFor(rel);
-    w_.write(s, rel, bytes, t);
-    log << (s == 0 ? "in " : "out ") << "write " << rel << " = " << bytes << " @" << t << "\n";
+    if (!nameBlocked(s, rel)) saveVersion(s, rel, timeFor(rel), log);
   }
 
   void act(int s, std::ostringstream& log) {
@@ -484,14 +488,10 @@
       }
       case 12: {  // save a file with a time ahead of the clock; it is saved again next interval
         const std::string rel = randomFile();
-        const fs::path p = root / w_.diskName(s, rel);
-        if (fs::exists(p) && !fs::is_regular_file(p)) return;
-        if (fs::exists(p)) removed_.insert(w_.read(s, rel));
-        const std::string bytes = "v" + std::to_string(++version_) + " s" + std::to_string(seed_);
+        if (nameBlocked(s, rel)) return;
         const int64_t time = Ostrel::SyncPair::clockSeconds() + 3600 + pick(3);
-        w_.write(s, rel, bytes, time);
+        saveVersion(s, rel, time, log, " (ahead of the clock)");
         secondSaves_.emplace_back(s, rel, time);
-        log << sideName << "write " << rel << " = " << bytes << " @" << time << " (ahead of the clock)\n";
         return;
       }
       default: {  // rename or move a folder
